When a compiled module's from-import names a submodule that is still being imported, as in an import cycle, it fails with "cannot import name", although the submodule is already in sys.modules. The Python statement accepts this case. Ours should bind that submodule too, so cycles that work in Python work here.

In import_from, each name is read from the imported module with PyObject_GetAttr, and an AttributeError turns directly into ImportError. That is too strict for submodules. The interpreter enters a submodule in sys.modules before running its code, but sets it as an attribute on the parent package only after that code finishes. If the submodule's own import leads back to our module, the package does not have the attribute yet, while sys.modules already holds the module object. Python's from-import consults sys.modules in that situation, and import_from does not.

I want the attribute lookup to stay first, so that a name the package really defines still wins. Only an AttributeError should lead to the second lookup, under the module name, a dot and the requested name. I build that key from the module_name passed to import_from, not from the module's __name__ attribute. The import is absolute, so the two agree for ordinary packages, and reading __name__ would add another attribute access that can fail. A sys.modules entry of None marks a blocked import, so I treat it as missing and do not bind None.

Take module_name "pkg" and the name "sub", with "pkg.sub" in sys.modules but no attribute sub on pkg. Today this gives ImportError "cannot import name sub"; with the fallback, the namespace gets the partly initialised module under sub. For a name "missing" that is in neither place, the result is ImportError "cannot import name missing" both before and after.

The lookup has to distinguish a missing name from a failure. An empty result without a pending exception means missing, and import_from then raises the ImportError. If an exception is pending, such as a MemoryError from building the key or a non-AttributeError from the attribute lookup, it passes through unchanged. Tests should pin down the cyclic case, an attribute taking precedence over a sys.modules entry of the same name, the None entry, and the unchanged message for a missing name.

@@ -208,6 +208,26 @@
     return 0;
 }
 
+// The attribute `name` of `imported` or, without one, the submodule of that name in sys.modules,
+// where it stands while still being imported. Empty with no exception set if neither exists.
+Ref
+find_imported_name(PyObject *imported, PyObject *module_name, PyObject *name)
+{
+    Ref value = Ref::steal(PyObject_GetAttr(imported, name));
+    if (value || !PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return value;
+    }
+    PyErr_Clear();
+    Ref key = Ref::steal(PyUnicode_FromFormat("%U.%U", module_name, name));
+    if (!key) {
+        return Ref();
+    }
+    PyObject *modules = PyImport_GetModuleDict();
+    PyObject *entry = PyDict_GetItemWithError(modules, key.get());
+    // None marks a blocked import, not a module.
+    return Ref::new_ref(entry == Py_None ? nullptr : entry);
+}
+
 // sys.modules forgets a failed module that only we had entered.
 void
 remove_from_sys_modules(ModuleIdentity &module, PyObject *module_object)
@@ -338,13 +358,12 @@
     }
     for (int i = 0; i < count; i++) {
         // With a non-empty fromlist the import returns the named module itself, not its top-level
-        // package, so each name is read from it directly.
-        Ref value = Ref::steal(PyObject_GetAttr(imported.get(), names[i]));
+        // package, so each name is looked up on it first.
+        Ref value = find_imported_name(imported.get(), name.get(), names[i]);
         if (!value) {
-            // Only AttributeError becomes ImportError; any other error from the attribute lookup
-            // is passed on unchanged.
-            if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                PyErr_Clear();
+            // Only a missing name becomes ImportError; any error from the lookup is passed on
+            // unchanged.
+            if (!PyErr_Occurred()) {
                 PyErr_Format(PyExc_ImportError, "cannot import name %S",
                              names[i]);
             }
